The game manager subscribes to the remote settings' update announcement when it becomes active, but that announcement is made only once per run. A game manager that is activated afterwards, for instance by a later scene load, never has its OnFirebaseRemotConfigUpdated override called, so the game does not react to the remote values. A game manager that was inactive at that moment should be told when it next becomes active, once, with true as the argument even if the update timed out. One that has already been told must not be told again, and a duplicate instance awaiting destruction must stay silent.

OnEnabled adds OnFirebaseRemotConfigUpdated to the remote settings' announcement through AddWhileAlive and keeps the token, and OnDisabled removes the handler by that token. This works as long as the game manager is active when the announcement goes out. RemoteSettingsManager makes it once per run, either when the fetch completes or when the time-out expires, and nothing repeats it. A subscription made after that moment is therefore valid but useless, because no later raise will reach it.

The base handler is empty, so the kit itself loses nothing. The loss falls on a game that overrides it, since this override is where a game reacts to new remote values. If the object is created by a second scene, or is inactive during the few seconds in which the fetch runs, the override is skipped without any sign. Whether the game applies its remote values then depends on timing that the game does not control.

RemoteSettingsManager already exposes IsAnnounced, so OnEnabled can tell whether it is too late to subscribe. That alone is not enough, because a game manager that hears the announcement live, is disabled and is then enabled again also finds IsAnnounced true, and it must not be told twice. I need one piece of memory per object, and adding a member would mean changing the class declaration. The token can carry this information. OnDisabled currently leaves the old token in place after removing the handler, and nothing gives that leftover value a meaning.

So I give it one. When OnDisabled runs before the announcement, it resets the token to the default, invalid one. When it runs after the announcement, it leaves the token alone, because by then this object has been told, either live or on activation. In OnEnabled an invalid token together with IsAnnounced means that the announcement was missed. A newly created object starts with an invalid token as well, so the later scene load needs no separate case.

Take an object whose first activation comes after the announcement. Under the present lines it gets a valid token and its override is called 0 times for the rest of the run. Under the new lines the token is invalid and IsAnnounced is true, so the override is called once with true. If the object is then disabled and enabled again, the token is still valid and there is no second call. In the other order, an object that is enabled, then disabled before the announcement, and enabled again after it also gets 0 calls today. With the change its token is reset on the way out, and it gets one call on the way back in.

The argument needs a decision. The live announcement passes true when values were applied and false after a time-out, but IsAnnounced records only that an announcement was made. I pass true. To an object that has never been told, the current values are new, and they can be read in either case. Passing false would make an override that checks its argument ignore values that may well have been fetched. The cost is that a late object cannot recognise a time-out, so the comment on the handler says so.

How the remote settings are looked up matters, because the question is asked from activation hooks. Instance() on a kit singleton searches the scenes and creates an object when none is registered. Calling it from OnEnabled could bring a manager to life before the scene has registered its own, and the scene's copy would then be destroyed as the duplicate. Going through the hub has the same problem one level up. I therefore check IsInstanceNull first, which neither searches nor creates, and treat an unregistered manager as not having announced anything.

Duplicates need care too. When a second game manager is created, the singleton base sets m_IsDestroyed and queues its object for destruction at the end of the frame, so its OnEnabled probably still runs before that. Without a check, reloading a scene that contains another copy would run the game's override on an object that is about to disappear. The new condition excludes it, while its subscription and removal stay as they are.

The late call comes last in OnEnabled, after the new token is stored. If an override deactivates the object from inside that call, OnDisabled then has a valid token to remove and keeps it as the mark. An override should know that a late call arrives during activation, possibly before the object's start hook, whereas the live one, when the fetch completes, comes from the remote settings' frame hook.

A test needs a game manager whose override records its arguments. It should pin down one true for a first activation after the announcement, one true for an object that was disabled across it, and no further call after another disable and enable. An object that stays active should record only the live result, including false for a time-out. A duplicate created late should record nothing, and enabling without a registered RemoteSettingsManager should not create one.

@@ -4,6 +4,8 @@
  * The event lists are function-local statics shared by all instances, while the state and the
  * continue count belong to the instance. Store and analytics are looked up through the hub on each
  * call, so an operation still moves the state and raises its event when either is absent.
+ * The remote settings announce their update once per run; an instance that was not active at that
+ * moment is told when it next becomes active.
  */
 #include "_ZantrelSDK_Slim/game_manager/GameManagerBase.h"
 
@@ -41,6 +43,19 @@
     Managers* hub = Managers::Instance();
     return hub ? hub->Analytics.Get() : nullptr;
 }
+
+// Whether the remote settings have already made their one announcement of the run. Asked from the
+// activation hooks, where Instance() alone could create a manager before the scene has registered
+// its own; so a manager that is not registered counts as one that has announced nothing.
+bool IsRemoteUpdateAnnounced() {
+    if (RemoteSettingsManager::IsInstanceNull()) return false;
+    RemoteSettingsManager* settings = RemoteSettingsManager::Instance();
+    return settings && settings->IsAnnounced();
+}
+
+// What a late instance is told. The remote settings keep no record of the result, but the current
+// values are new to an instance that was never told, and they can be read after a time-out too.
+constexpr bool k_LateUpdateResult = true;
 
 }  // namespace
 
@@ -110,18 +125,32 @@
 
 void GameManagerBase::OnEnabled() {
     Singleton<GameManager>::OnEnabled();
+    // An invalid token means that this object has not been told of an announcement yet; OnDisabled
+    // keeps it so. A second instance only waits for its destruction and must not react.
+    const bool missedUpdate =
+        !m_IsDestroyed && !m_RemoteConfigToken.IsValid() && IsRemoteUpdateAnnounced();
     // The token is the only handle for removing this handler, since it is a wrapping callback and
     // not a plain object and method pair. The method is virtual, so an override in the game
     // receives the update.
     m_RemoteConfigToken = RemoteSettingsManager::OnFirebaseRemotConfigUpdated().AddWhileAlive(
         this, &GameManagerBase::OnFirebaseRemotConfigUpdated);
+    // Comes last, so that an override which deactivates this object leaves OnDisabled a valid
+    // token to remove.
+    if (missedUpdate) OnFirebaseRemotConfigUpdated(k_LateUpdateResult);
 }
 
 void GameManagerBase::OnDisabled() {
     Singleton<GameManager>::OnDisabled();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated().Remove(m_RemoteConfigToken);
-}
-
+    // After the announcement the old token stays as the mark that this object was told, live or on
+    // activation. Before it the token is forgotten, so that OnEnabled can notice an announcement
+    // made in the meantime.
+    if (!IsRemoteUpdateAnnounced()) m_RemoteConfigToken = engine::EventToken();
+}
+
+// Called from the announcement itself, with its result, or from OnEnabled when the announcement
+// was missed. The late call always passes true, so it does not tell a time-out from a fetch, and
+// it may come before this object's start hook.
 void GameManagerBase::OnFirebaseRemotConfigUpdated(bool /*i_IsUpdated*/) {}
 
 void GameManagerBase::GameOver(bool i_ForceNoContinue) {
